The fidelity check's control, that the page without "Browser-Fit" disagrees with the canvas, also counts areas that have no box to compare. A failed measurement can therefore pass as disagreement. Only areas with a box on both sides should count, and having none should fail with its own message.

The "off" branch adds one to offDisagreements whenever distance exceeds 1.0, without asking whether there is anything to compare. A testing::Box starts with -1 in X, Y, W and H, and its Exists() is false until it has a non-negative X and a positive width and height. An area the browser gives no box therefore still yields a distance, measured against those -1 values, and that distance is nearly always large. The closing QVERIFY2 is meant to prove that the comparison can tell the two variants of a page apart, yet a run where the "off" boxes are all missing satisfies it.

Take a target whose canvas label starts at 40,60 and whose "off" box is missing. The corner distance is max(41, 61), which is 61, so the present code counts a disagreement. With the new condition the area is left out, because shown.Exists() is false. If the same target has a real "off" box at 44,75, the distance is max(4, 15), which is 15, and it counts as a disagreement both before and after.

I skip such areas in the "off" branch instead of listing them in faults. The page without the option is the contrast case, and nothing here promises that it gives each area a usable box, so a fault would demand more of that page than the check is about. A null canvas rectangle is skipped for the same reason; the condition for the "on" variant already treats it as a fault, so that problem stays reported there. The 1.0 pixel tolerance and the "on" comparison stay as they are.

Skipping alone would leave a misleading message: with no box left to compare, the test would fail by claiming that the page agrees with the canvas everywhere. I therefore count the areas compared in offCompared and require at least one before looking at offDisagreements. The agreement message then says how many areas it rests on. Both checks should pass on a sound run, since the sample site probably has plenty of areas with real "off" boxes that lie more than a pixel away.

@@ -114,6 +114,7 @@
     QCOMPARE(measured.Boxes.size(), 2 * areas);
 
     QStringList faults;
+    int offCompared = 0;
     int offDisagreements = 0;
     for (const testing::Measured& m : measured.Boxes) {
       const testing::CorpusPage& page = PageNamed(m.Page);
@@ -126,6 +127,9 @@
       const double distance = cornerOnly ? std::max(std::abs(canvas.x() - shown.X), std::abs(canvas.y() - shown.Y))
                                          : EdgeDistance(canvas, shown);
       if (m.Variant == "off") {
+        // Without a box on both sides the distance means nothing, so it is no disagreement.
+        if (canvas.isNull() || !shown.Exists()) continue;
+        ++offCompared;
         offDisagreements += distance > 1.0 ? 1 : 0;
         continue;
       }
@@ -136,8 +140,12 @@
                       .arg(shown.X).arg(shown.Y).arg(shown.W).arg(shown.H);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
-    // The comparison tells pages apart: the page without the option disagrees with the canvas.
-    QVERIFY2(offDisagreements > 0, "the page without the option agrees with the canvas everywhere");
+    // The comparison tells pages apart: the page without the option disagrees with the canvas
+    // on some area that has a box on both sides.
+    QVERIFY2(offCompared > 0, "the page without the option has no area with a box to compare");
+    QVERIFY2(offDisagreements > 0,
+             qPrintable(QString("the page without the option agrees with the canvas on all %1 areas compared")
+                            .arg(offCompared)));
   }
 
  private:
